ConcurrentCallsMatchSerial says that it runs every routine from 8 threads at once, but each thread walks the case list from a different offset. Threads that advance at the same pace are therefore always in different routines, and a routine meets itself only if the threads drift. State shared between two calls of one routine is the fault this test should find, and it can slip through. Make the threads call each routine together, on differing inputs, and keep the existing mixed-order rounds. A reported difference should say in which of the two situations it arose.

The concurrent test first computes a serial result for each case, with kCasesEach set to 2 cases per routine. It then starts 8 threads, which wait for one another once and walk the whole case list kRounds times. Thread t takes the index (k + 7 * t) % cases.size() at step k. The single wait at the start is the only synchronisation, so from there on the overlap between threads depends on the offsets and on how long the calls take.

Those offsets are the problem. EveryRoutineHasATable pins 31 routines, so there are 62 cases, and the two cases of one routine are neighbours in the list. Two threads at the same step are 7, 14 and so on up to 49 positions apart. Modulo 62 that distance is never 0 or 1 in either direction, so the two threads are never on the same routine at the same step.

At step 0, for example, the threads take the indices 0, 7, 14, 21, 28, 35, 42 and 49. Divided by 2, these belong to the routines 0, 3, 7, 10, 14, 17, 21 and 24, which are eight different ones. Every later step shifts all eight indices equally, so the picture does not change. Thread 1 reaches index 0 only at step 55, when thread 0 is long past it if both run at a similar speed.

In practice the calls take different times and the threads drift, so some routines probably do overlap with themselves now and then. That is luck, though, and the comment above the test promises more. A static scratch array inside one routine is the classic way to break concurrent calls, and it does harm only when two threads are in that same routine. The present order works against exactly that situation.

The obvious small fix is to drop the offset and let all threads walk the list in step. I reject it for two reasons. It would lose the mixing of different routines, which is worth keeping because routines can also share state with each other. It would also put every thread on the same case, and then a shared buffer would be filled by each thread with largely the same values. A race between identical writes can easily leave the right answer behind.

So I keep the mixed rounds as they are and put a phase before them in which the threads go through the routines together. For routine r, thread t starts on case r * kCasesEach + (t + call) % kCasesEach and alternates from call to call. With r equal to 3, the even threads begin on case 6 and the odd threads on case 7, and at the next call they swap. Four threads are thus on each input at the start, and an intermediate value leaking from one input to the other has a good chance of showing up in first_difference.

That phase needs the threads to gather again before each routine, and the present countdown named waiting works only once. I want a small reusable class built on the same atomics and the same yield loop. A condition variable would also do, but waking the threads through a mutex lets them out one after another, which is the opposite of what this test is after. I also avoid std::barrier, because it needs C++20 and nothing in these lines shows that the tests are built with it.

The reusable version has one trap: a fast thread may arrive for the next round while slower ones are still leaving the previous one. Each thread therefore reads the round number before it counts itself in, and waits until that number changes. The last thread to arrive restores the count first and only then advances the round. Nobody can leave, and so nobody can arrive again, before the count is whole.

Gathering does not guarantee overlap by itself, because a call on small inputs may be over before the last thread has noticed the new round. Each thread therefore makes 8 calls of the routine in a row after gathering, which keeps the threads in it for longer. This costs 31 times 8, or 248, further calls per thread, next to the 124 that the two mixed rounds already make. I consider that acceptable beside the 200 seeded cases per routine, each of which check_case calls three times.

Both phases make the same comparison, so it belongs in one local lambda that takes the thread number, the case index and a short description of the phase. Each thread still writes only to its own entry of problems, so no locking is needed there. The description goes into the message after the sizes, because a difference among calls of one routine points to that routine's own state, while one that appears only in the mixed rounds points to something shared between routines. The end of the message, that the result differs from the serial call, stays.

The index computation relies on the cases of a routine being stored next to each other, so I state that layout where the list is filled. The comments that describe the test also have to mention both phases. The comparison itself is as strict as before, and the skip for an unsafe BLAS still comes first, so that kind of build is not blamed on the library. The routines are meant to be independent whenever they share no outputs, and each call here has its own arrays, so a correct library passes the new phase as well.

@@ -1,5 +1,6 @@
 // The contract of every exported routine on seeded cases, and every routine
-// from several threads at once against its serial result.
+// from several threads at once, both against itself and mixed with the
+// others, compared with its serial result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,29 @@
   return kSeed + 1000003ULL * routine + static_cast<std::uint64_t>(i);
 }
 
+// A point where a fixed number of threads wait for one another, as often as
+// they like. Waiting spins, so that they leave as close together as possible.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads), missing_(threads) {}
+
+  void arrive() {
+    const int round = round_.load();
+    if (missing_.fetch_sub(1) == 1) {
+      // The count must be whole again before anyone can leave and come back.
+      missing_.store(threads_);
+      round_.fetch_add(1);
+    } else {
+      while (round_.load() == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> missing_;
+  std::atomic<int> round_{0};
+};
+
 class SeededCases : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SeededCases, KeepTheContract) {
@@ -63,16 +87,24 @@
 TEST(Contract, EveryRoutineHasATable) { EXPECT_EQ(contract::routines().size(), 31u); }
 
 // Every routine from 8 threads at once, each thread on its own copies of
-// the inputs (fresh guarded arrays per call), in an order of its own, must
-// reproduce the serial result bit for bit.
+// the inputs (fresh guarded arrays per call), must reproduce the serial
+// result bit for bit. First the threads go through the routines together, so
+// that each routine runs against itself; neighbouring threads start on
+// different cases of it, since state shared by mistake could go unnoticed if
+// every thread filled it with the same values. Then each thread goes through
+// all cases in an order of its own, so that different routines meet.
 TEST(Contract, ConcurrentCallsMatchSerial) {
   if (const auto why = blas_threads::unsafe_reason(); !why.empty()) GTEST_SKIP() << why;
   contract::install_fault_reporter();
   constexpr int kThreads = 8, kRounds = 2, kCasesEach = 2;
+  // Calls of one routine in a row per thread, so that the threads overlap in
+  // it even when they do not leave the meeting at the same instant.
+  constexpr int kCallsTogether = 8;
 
   std::vector<Case> cases;
   std::vector<Outputs> serial;
   const auto& all = contract::routines();
+  // Case i of routine r lands at index r * kCasesEach + i.
   for (std::size_t r = 0; r < all.size(); ++r)
     for (int i = 0; i < kCasesEach; ++i) {
       Draw draw(seed_of(r, 1000 + i));
@@ -81,22 +113,31 @@
     }
 
   std::vector<std::vector<std::string>> problems(kThreads);
-  std::atomic<int> waiting{kThreads};
+  // One call of case idx from thread t, compared with its serial result.
+  const auto compare = [&](int t, std::size_t idx, const char* phase) {
+    const Case& c = cases[idx];
+    const Outputs got = contract::run_plain(c);
+    const std::string d = contract::first_difference(c, got, serial[idx]);
+    if (!d.empty())
+      problems[t].push_back(c.routine + " (" + c.sizes + "), " + phase + ": " + d +
+                            " differs from the serial call");
+  };
+
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      for (std::size_t r = 0; r < all.size(); ++r) {
+        meeting.arrive();
+        for (int call = 0; call < kCallsTogether; ++call)
+          compare(t, r * kCasesEach + static_cast<std::size_t>((t + call) % kCasesEach),
+                  "all threads in this routine");
+      }
+      meeting.arrive();
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-          const std::size_t idx = (k + 7 * static_cast<std::size_t>(t)) % cases.size();
-          const Outputs got = contract::run_plain(cases[idx]);
-          const Outputs& want = serial[idx];
-          const std::string d = contract::first_difference(cases[idx], got, want);
-          if (!d.empty())
-            problems[t].push_back(cases[idx].routine + " (" + cases[idx].sizes + "): " + d +
-                                  " differs from the serial call");
-        }
+        for (std::size_t k = 0; k < cases.size(); ++k)
+          compare(t, (k + 7 * static_cast<std::size_t>(t)) % cases.size(),
+                  "threads in mixed routines");
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
